Several interstitial tests check more than one scenario, so a failure does not say which rule broke. The spacing table is the worst case: its failure trace prints the same number for the 100 s case in normal mode and in test mode. It also has no case on either side of the 180 s limit.

Give each of these scenarios its own clearly named test, starting from a fresh fixture. Pin the limit on both sides, and check that refused shows in the table do not reach the provider. Keep every existing check, and leave production code alone.

I start with SpacingRule_Table, because it carries the most in one body. It loops over four cases, each building its own InterstitialManager, then checks a manager that has never shown an ad, then loops over two stored times later than now. These are three separate statements about the spacing rule, yet they share one test name. A failure in any of them is reported as a failure of the table.

The trace inside the first loop does not make up for that. SCOPED_TRACE(c.ago.count()) prints only the number of seconds, and two of the four cases use 100 s: one in normal mode, which expects {false, false}, and one in test mode, which expects {true, true}. If either goes wrong, the trace says 100. The reader then has to work out from the failed expectation which mode was running.

The second weakness is the choice of times. The comment says that a stored time less than 180 s ago refuses every show, but the table tries 0 s, 100 s and 200 s. A rule that compares with "less than or equal", or one with a limit of 150 s, satisfies all of those cases. INTERSTITIAL_SESSION_LIMIT is 180 in the manager, so the informative values are 179 s and 180 s.

With concrete values, a show stored 179 s ago is inside the limit, so two attempts in one run give false and false. A show stored exactly 180 s ago is not less than 180 s old, so the first attempt gives true. The second gives false, because the first one now counts as this run's show. The clock is virtual and does not move between storing the time and initializing the manager, so the exact boundary is safe to test. The 100-nanosecond ticks hold whole seconds without rounding.

The present loop also shares the three ScriptedInterstitial objects between its managers. Their counters, and the ready flag that the test sets by force, carry over from one case to the next. I see no sign that this gives a wrong answer today, but a case should not depend on the ones before it. Separate tests get new providers and a new clock from the fixture.

For the table I choose a value-parameterised GoogleTest suite whose fixture derives from InterstitialRotationTest. The smaller alternative is to add the mode to the trace text and keep the loop. That would cure the ambiguous message, but the cases would still share providers and could not be run one at a time. With parameters, each case carries a readable name, and a filter can select it. The case type also needs a stream operator that prints that name, since otherwise GoogleTest falls back to dumping the raw bytes of the structure.

The order of calls in this test matters. The present loop calls Initialize, then SetTestMode, then SetInterstitialsEnabled, and I keep exactly that order. Switching test mode after the rotation has started may well affect its timers, and that is a different scenario. So the shared start helper, which only initializes and enables, is not used in the parameterised test.

A refusal can also be checked more sharply. Today the table looks only at the value that ShowInterstitial returns. A manager that returned false but still called the provider would pass. I record P0's Shown count before each attempt and require it to be unchanged when the attempt is refused. I do not assert the count for allowed attempts in the table, because two shows without a close in between are an artificial sequence, and the returned value is what the table is about.

The never-shown case currently claims "allowed" in its comment but checks only that InterstitialWasShown is false. The new test goes on to show an ad, expects true, then expects the flag to be set and a second attempt to be refused. This follows the same one-show-per-run rule that the 200 s case already relies on. The stored times after now, 24 h ahead and the largest 64-bit value, get the same treatment: the flag check stays, and a show attempt must return false as well.

The other combined tests follow the same pattern. The check that a manager without configured providers accepts no names sits at the end of UnknownNames_AreLeftOutOfTheRotation, although it has nothing to do with unknown names. I move it to its own test on the fixture's manager, keep both existing expectations, and add that none of the three providers is asked. The providers exist in the fixture but are absent from those settings, so their counts must be {0, 0, 0}.

The window test ends by destroying the manager and firing both application events, with no expectation at all. It proves only that nothing crashes. As its own test it can say more: after the start P0 has been asked once, the manager is reset, the window is hidden and shown, and 60 s pass. The counts must still be {1, 0, 0}. A live manager moves on after 10 s in the resumed state, so 60 s is ample time for a leftover timer or listener to show itself.

The suspend test has a second half about a loaded ad keeping its place. I separate it by letting P0 fail and P1 fill, which reaches {1, 1, 0} without waiting for timeouts. The existing expectation after suspend, resume and 60 s is unchanged. I add that the ad can then be shown and that P1 receives the show, because an ad that keeps its place but cannot be shown would be of no use.

Splitting tests would multiply the two lines that initialize and enable the manager, so the fixture gets a small Start helper, and the plain rotation tests use it too. Forcing the current instance ready and asking for a show also becomes a helper, as do the two bus events. I keep these thin: each one wraps calls the tests make already. The comment at the top of the file describes how tests start, so it has to mention the helper and the case where a test makes the two calls itself.

The risk is low because production code does not change. Every new expectation follows either from the manager's documented contract or from a neighbouring check. The main thing to verify in review is that no old expectation is lost: the four table cases, both future times, the empty provider list and the loaded ad must all still be there. One thing still has to be checked outside this code, namely whether any build script selects the table by its old test name.

@@ -1,8 +1,9 @@
 /*
  * Checks how InterstitialManager moves through its interstitial providers: which one it asks to
  * load, when it moves on, when a pass ends and how long the next pass waits. Each test builds a
- * manager from settings that list the three ScriptedInterstitial providers P0, P1 and P2. It first
- * calls Initialize, then SetInterstitialsEnabled(true), which starts the rotation. The test then
+ * manager from settings that list the three ScriptedInterstitial providers P0, P1 and P2, unless
+ * its name says otherwise. Start calls Initialize, then SetInterstitialsEnabled(true), which starts
+ * the rotation; a test that needs a step in between makes the two calls itself. The test then
  * makes providers fill, fail or close, and moves the fixture's clock forward. It reads the results
  * from each provider's load count, CurrIndex, the Ready and Visible records, and ShowInterstitial.
  */
@@ -21,6 +22,8 @@
 using Veltrix::Ads::AdSettings;
 using Veltrix::Ads::InterstitialManager;
 using Veltrix::Ads::Model::Manager;
+using Veltrix::Parlora::Events::CommonEvents;
+using Veltrix::Parlora::Events::EventBus;
 
 class InterstitialRotationTest : public AdsTests::AdsTest {
 protected:
@@ -59,6 +62,25 @@
 
     void Advance(std::chrono::milliseconds by) { Clock->Advance(by); }
 
+    // Initializes the fixture's manager with all three providers and starts the rotation.
+    void Start()
+    {
+        Interstitials->Initialize(Settings());
+        Interstitials->SetInterstitialsEnabled(true);
+    }
+
+    // Forcing the current instance ready leaves the spacing rule as the only thing that decides
+    // the show.
+    static bool ShowReady(InterstitialManager& manager)
+    {
+        manager.Instance()->SetInterstitialReady(true);
+        return manager.ShowInterstitial();
+    }
+
+    // The bus is a process-wide singleton, so its application events reach the fixture's manager.
+    static void HideWindow() { EventBus::Instance().FireEvent(CommonEvents::ApplicationDeactivated); }
+    static void RestoreWindow() { EventBus::Instance().FireEvent(CommonEvents::ApplicationActivated); }
+
     std::vector<std::shared_ptr<ScriptedInterstitial>> Providers;
     std::shared_ptr<InterstitialManager> Interstitials;
     bool Ready = false;
@@ -69,8 +91,7 @@
 {
     // Trace: enabling asks P0; each failure asks the next at once, so after P1 fails the counts
     // are {1, 1, 1}; P2 failing ends the pass with no fill and CurrIndex returns to StartSentinel.
-    Interstitials->Initialize(Settings());
-    Interstitials->SetInterstitialsEnabled(true);
+    Start();
     EXPECT_EQ(Asked(), (std::vector<int>{1, 0, 0}));
     Providers[0]->Fail();
     Providers[1]->Fail();
@@ -89,8 +110,7 @@
 
 TEST_F(InterstitialRotationTest, SilentProvider_TimesOutToTheNext)
 {
-    Interstitials->Initialize(Settings());
-    Interstitials->SetInterstitialsEnabled(true);
+    Start();
     // P0 neither fills nor fails, so after each 10 s load timeout the rotation moves to the next
     // provider.
     Advance(10s);
@@ -103,8 +123,7 @@
 // a pass that had a fill starts over without waiting.
 TEST_F(InterstitialRotationTest, SecondFills_NextPassStartsAtOnce)
 {
-    Interstitials->Initialize(Settings());
-    Interstitials->SetInterstitialsEnabled(true);
+    Start();
     Providers[0]->Fail();
     Providers[1]->Fill();
     EXPECT_TRUE(Ready);
@@ -128,8 +147,7 @@
 {
     // With no network, nothing is asked even after 60 s, and the index never leaves the sentinel.
     Device->Network = false;
-    Interstitials->Initialize(Settings());
-    Interstitials->SetInterstitialsEnabled(true);
+    Start();
     Advance(60s);
     EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Interstitials->CurrIndex(), Manager::StartSentinel);
@@ -146,14 +164,17 @@
     Providers[2]->Fail();
     Providers[0]->Fail();
     EXPECT_EQ(Asked(), (std::vector<int>{1, 0, 2}));
-
-    // No providers configured: nothing is accepted and nothing starts
-    InterstitialManager empty{std::weak_ptr<Veltrix::Ads::AdManager>()};
-    empty.Initialize(AdSettings{});
-    empty.SetProviderList({"P0"});
-    EXPECT_TRUE(empty.ProviderList().empty());
-    empty.SetInterstitialsEnabled(true);
-    EXPECT_EQ(empty.CurrIndex(), Manager::StartSentinel);
+}
+
+TEST_F(InterstitialRotationTest, NoProvidersConfigured_AcceptsNoNameAndStartsNothing)
+{
+    // The fixture's providers exist, but these settings do not list them, so "P0" names nothing.
+    Interstitials->Initialize(AdSettings{});
+    Interstitials->SetProviderList({"P0"});
+    EXPECT_TRUE(Interstitials->ProviderList().empty());
+    Interstitials->SetInterstitialsEnabled(true);
+    EXPECT_EQ(Interstitials->CurrIndex(), Manager::StartSentinel);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(InterstitialRotationTest, TestMode_ShortensTheLoadTimeout)
@@ -172,32 +193,33 @@
 }
 
 // The app's window hidden and shown again, as the bus reports it, suspend and resume the
-// rotation; a manager that is gone hears nothing more.
+// rotation.
 TEST_F(InterstitialRotationTest, WindowHiddenAndShownOnTheBus_SuspendAndResume)
 {
-    using Veltrix::Parlora::Events::CommonEvents;
-    // The bus is a process-wide singleton, so its application events reach the fixture's manager.
-    auto& bus = Veltrix::Parlora::Events::EventBus::Instance();
-    Interstitials->Initialize(Settings());
-    Interstitials->SetInterstitialsEnabled(true);
-    bus.FireEvent(CommonEvents::ApplicationDeactivated);
-    Advance(60s);
-    EXPECT_EQ(Asked(), (std::vector<int>{1, 0, 0}));
-    bus.FireEvent(CommonEvents::ApplicationActivated);
+    Start();
+    HideWindow();
+    Advance(60s);
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 0, 0}));
+    RestoreWindow();
     Advance(10s);
     EXPECT_EQ(Asked(), (std::vector<int>{1, 1, 0}));
-
-    // After the manager is destroyed, firing the events again must still leave the test running to
-    // its end.
+}
+
+TEST_F(InterstitialRotationTest, DestroyedManager_HearsNoMoreOfTheWindow)
+{
+    Start();
     Interstitials.reset();
-    bus.FireEvent(CommonEvents::ApplicationDeactivated);
-    bus.FireEvent(CommonEvents::ApplicationActivated);
+    // Neither the events nor the time after them may reach the manager that is gone: a live one
+    // would ask P1 10 s after the window is back.
+    HideWindow();
+    RestoreWindow();
+    Advance(60s);
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(InterstitialRotationTest, Suspend_StopsTimersUntilResume)
 {
-    Interstitials->Initialize(Settings());
-    Interstitials->SetInterstitialsEnabled(true);
+    Start();
     // Suspending stops the load timeout. The 60 s spent suspended count for nothing: after the
     // resume, P1 is asked only once another 10 s have passed.
     Interstitials->OnAppSuspending();
@@ -208,59 +230,91 @@
     EXPECT_EQ(Asked(), (std::vector<int>{1, 0, 0}));
     Advance(1s);
     EXPECT_EQ(Asked(), (std::vector<int>{1, 1, 0}));
-
-    // A loaded ad keeps its place across a resume: no load time-out runs
+}
+
+TEST_F(InterstitialRotationTest, LoadedAd_KeepsItsPlaceAcrossASuspend)
+{
+    Start();
+    Providers[0]->Fail();
     Providers[1]->Fill();
+    // No load time-out runs after the resume, and the ad can still be shown.
     Interstitials->OnAppSuspending();
     Interstitials->OnAppResuming();
     Advance(60s);
     EXPECT_EQ(Asked(), (std::vector<int>{1, 1, 0}));
-}
+    EXPECT_TRUE(Interstitials->ShowInterstitial());
+    EXPECT_EQ(Providers[1]->Shown, 1);
+}
+
+// One case of the spacing rule. ago sets how long before now the previous show is stored; shows
+// lists the expected result of each show attempt in one run.
+struct InterstitialSpacingCase {
+    std::string name;
+    std::chrono::seconds ago;
+    bool testMode;
+    std::vector<bool> shows;
+
+    // What a failure prints for the case.
+    friend std::ostream& operator<<(std::ostream& stream, const InterstitialSpacingCase& spacing) { return stream << spacing.name; }
+};
+
+class InterstitialSpacingTest : public InterstitialRotationTest,
+                                public ::testing::WithParamInterface<InterstitialSpacingCase> {};
 
 // The spacing rule: a stored time less than 180 s ago refuses every show of the run; an
 // older one allows one show per run; test mode ignores both.
-TEST_F(InterstitialRotationTest, SpacingRule_Table)
-{
-    // ago sets how long before now the previous show is stored; shows lists the expected result of
-    // each show attempt in one run.
-    struct Case {
-        std::chrono::seconds ago;
-        bool testMode;
-        std::vector<bool> shows;
-    };
-    // Traces: 100 s ago refuses both attempts. 200 s ago allows the first and refuses the second,
-    // because that show now counts as this run's. Test mode allows both. 0 s ago refuses.
-    for (const Case& c : std::vector<Case>{{100s, false, {false, false}},
-                                           {200s, false, {true, false}},
-                                           {100s, true, {true, true}},
-                                           {std::chrono::seconds(0), false, {false}}}) {
-        SCOPED_TRACE(c.ago.count());
-        AdSettings settings = Settings();
-        settings.PreviousInterstitialTicks = AdSettings::LocalTicks(Clock->WallTime() - c.ago);
-        InterstitialManager manager{std::weak_ptr<Veltrix::Ads::AdManager>()};
-        manager.Initialize(settings);
-        manager.SetTestMode(c.testMode);
-        manager.SetInterstitialsEnabled(true);
-        for (const bool expected : c.shows) {
-            // Forcing the current instance ready leaves the spacing rule as the only thing that
-            // decides the show.
-            manager.Instance()->SetInterstitialReady(true);
-            EXPECT_EQ(manager.ShowInterstitial(), expected);
+TEST_P(InterstitialSpacingTest, StoredShow_DecidesEachAttempt)
+{
+    const InterstitialSpacingCase& spacing = GetParam();
+    AdSettings settings = Settings();
+    settings.PreviousInterstitialTicks = AdSettings::LocalTicks(Clock->WallTime() - spacing.ago);
+    Interstitials->Initialize(settings);
+    Interstitials->SetTestMode(spacing.testMode);
+    Interstitials->SetInterstitialsEnabled(true);
+    for (const bool expected : spacing.shows) {
+        const int shownBefore = Providers[0]->Shown;
+        EXPECT_EQ(ShowReady(*Interstitials), expected);
+        // A refused show must not reach the provider either.
+        if (!expected) {
+            EXPECT_EQ(Providers[0]->Shown, shownBefore);
         }
     }
-    // Never shown before (ticks 0): allowed
-    InterstitialManager fresh{std::weak_ptr<Veltrix::Ads::AdManager>()};
-    fresh.Initialize(Settings());
-    // Settings() leaves PreviousInterstitialTicks at its default.
-    EXPECT_FALSE(fresh.InterstitialWasShown());
-    // A stored time beyond the clock's reach (a damaged file) is later than now, as a
-    // time in the near future is: refused
+}
+
+// 179 s and 180 s are the two sides of the limit. Where one show is allowed, the second attempt is
+// refused because the first now counts as this run's.
+INSTANTIATE_TEST_SUITE_P(
+    SpacingRule, InterstitialSpacingTest,
+    ::testing::Values(InterstitialSpacingCase{"Ago0s_Refuses", 0s, false, {false}},
+                      InterstitialSpacingCase{"Ago100s_RefusesBoth", 100s, false, {false, false}},
+                      InterstitialSpacingCase{"Ago179s_RefusesBoth", 179s, false, {false, false}},
+                      InterstitialSpacingCase{"Ago180s_AllowsOne", 180s, false, {true, false}},
+                      InterstitialSpacingCase{"Ago200s_AllowsOne", 200s, false, {true, false}},
+                      InterstitialSpacingCase{"Ago100sInTestMode_AllowsBoth", 100s, true, {true, true}}),
+    [](const ::testing::TestParamInfo<InterstitialSpacingCase>& info) { return info.param.name; });
+
+TEST_F(InterstitialRotationTest, NeverShownBefore_AllowsOneShow)
+{
+    // Settings() leaves PreviousInterstitialTicks at its default, 0: never shown.
+    Start();
+    EXPECT_FALSE(Interstitials->InterstitialWasShown());
+    EXPECT_TRUE(ShowReady(*Interstitials));
+    EXPECT_TRUE(Interstitials->InterstitialWasShown());
+    EXPECT_FALSE(ShowReady(*Interstitials));
+}
+
+// A stored time beyond the clock's reach (a damaged file) is later than now, as a
+// time in the near future is: refused
+TEST_F(InterstitialRotationTest, StoredTimeAfterNow_RefusesTheShow)
+{
     for (const std::int64_t ticks : {AdSettings::LocalTicks(Clock->WallTime() + 24h), std::numeric_limits<std::int64_t>::max()}) {
         AdSettings settings = Settings();
         settings.PreviousInterstitialTicks = ticks;
         InterstitialManager manager{std::weak_ptr<Veltrix::Ads::AdManager>()};
         manager.Initialize(settings);
         EXPECT_TRUE(manager.InterstitialWasShown()) << ticks;
+        manager.SetInterstitialsEnabled(true);
+        EXPECT_FALSE(ShowReady(manager)) << ticks;
     }
 }
 
